When the undo/redo test for a customer or goods deleted on another computer fails, the message shows only the case name and the two compared values. The answers to the typing step and to the preparatory undo are dropped, so a step that went wrong early surfaces later as a puzzling mismatch. A failed check there should show the steps computer A took, its answers, and whatever else it printed.

Each case of UndoOrRedoOfACustomerOrGoodsDeletedElsewhereStoresNothing drives peer A through a chain of commands: type, commit, optional preparation from c.before, cells 2, the undo or redo itself, cells 2 again and check. Only some of the answers are compared. The answer to the type command is discarded, and so is the answer to every command in c.before. If one of those goes differently than intended, the first visible sign is a later comparison that does not match, and its message carries nothing but the two values and the SCOPED_TRACE with c.name.

Peer A is a separate process, so I cannot simply break in the test and look at its page. What I have is its answers and Peer::output(), which holds what it printed besides them. I therefore want a small recorder in this file that passes each command on, keeps the command with its answer, and can give the whole run as text. StepLog does that: its call operator returns the peer's answer unchanged, so the comparisons see the same values, and Text() joins the kept steps with output().

One alternative is to compare the discarded answers as well. I leave that out, because the exact answer to the preparatory undo is not pinned down by these lines, and guessing it would put an unfounded expectation into the test. Another is a SCOPED_TRACE with the steps, but its message is built when the trace is declared, so it would miss the steps that follow. Streaming steps.Text() onto each check avoids this: the streamed part is evaluated only when the check fails, and by then the command inside the check has already run and is in the record.

Take the second case, with GoodsColumn 5 and 食用油. Suppose the redo answers something other than "ran#在【日常收支】类别中，#0,1". With the present lines the message has the expected and the actual answer plus the case name, and nothing about how the earlier "do undo" went. With the recorder the same failure also lists "type 5 2 食用油", "commit -> done", "do undo", "cells 2" and "do redo", each with its answer, followed by the peer's other output. In the first case c.before is empty, so its list goes from "commit -> done" straight to "cells 2" and "do undo".

The recorder holds a reference to the peer, so its lifetime matters. I create it inside the loop after StartPeers, so each case starts with an empty record and its own process. EndPeers resets the peer at the end of the iteration, and nothing calls the recorder after that. The commands, their order and the expected values stay as they are, so a passing run checks exactly what it checks today. The recorder needs no test of its own: its pass-through is exercised by every comparison of A's answers in this test.

@@ -30,6 +30,25 @@
 
 // The first line of a text, as a peer's "told" gives it.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\r')); }
+
+// Steps a peer and keeps each command with its answer, so that a failed check
+// can show how the peer came to where it is.
+class StepLog {
+public:
+    explicit StepLog(Peer& peer) : peer_(peer) {}
+    std::string operator()(const std::string& command)
+    {
+        const std::string answer = peer_(command);
+        steps_ += "  " + command + " -> " + answer + "\n";
+        return answer;
+    }
+    // The steps so far, then what the peer printed besides its answers.
+    std::string Text() const { return "steps:\n" + steps_ + "printed:\n" + peer_.output(); }
+
+private:
+    Peer& peer_;
+    std::string steps_;
+};
 
 using SyncPeersBoxTest = TwoPeersTest;
 
@@ -136,17 +155,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartPeers();
-        (*a)("type " + Cell(c.column, 2) + " " + c.typed);
-        ASSERT_EQ((*a)("commit"), "done");
+        StepLog steps(*a);
+        steps("type " + Cell(c.column, 2) + " " + c.typed);
+        ASSERT_EQ(steps("commit"), "done") << steps.Text();
         for (const std::string& step : c.before)
-            (*a)(step);
+            steps(step);
         TheBookDatabase().Execute(c.deletion);
-        const std::string page = (*a)("cells 2");
-        EXPECT_EQ((*a)(std::string("do ") + c.step),
-                  std::string("ran#在【日常收支】类别中，#") + c.history);
-        EXPECT_EQ(Stored(12, c.field), c.kept);
-        EXPECT_EQ((*a)("cells 2"), page);
-        EXPECT_EQ((*a)("check"), "ok");
+        const std::string page = steps("cells 2");
+        EXPECT_EQ(steps(std::string("do ") + c.step),
+                  std::string("ran#在【日常收支】类别中，#") + c.history) << steps.Text();
+        EXPECT_EQ(Stored(12, c.field), c.kept) << steps.Text();
+        EXPECT_EQ(steps("cells 2"), page) << steps.Text();
+        EXPECT_EQ(steps("check"), "ok") << steps.Text();
         EndPeers();
     }
 }
